A Range header that lists several ranges gets only the first one, even when the next one carries straight on from it. For `bytes=0-9,10-19` a client receives ten bytes and has to send a second request for bytes that one answer could hold.

When the ranges that follow the first overlap it or continue it without a gap, in the order listed, the result should cover them too. It still starts at the first range's first byte and stops growing at the first listed range that does not join on. A refused first range stays refused, and separate ranges behave as today.

`parse_byte_range` checks the `bytes=` unit, cuts the value at the first comma and parses what stands before it. Everything behind that comma is dropped unread. The comment there says so: only the first of several ranges is served, as a single-range answer, and `bytes=0-9, 20-29` keeps only `0-9`.

For ranges with a gap between them this is sensible, because one `ByteRange` cannot describe two separate runs of bytes. The cut is cruder than it needs to be when the listed ranges touch, though. With size 100, `bytes=0-9,10-19` asks for the single run 0 to 19, which fits a `ByteRange` perfectly well, yet the function returns 0 to 9. The client then has to come back for 10 to 19. The cause is simply that the rest of the list is never looked at, so the code cannot tell a touching range from a distant one.

Supporting several ranges in full would mean a multipart answer and a different return type, which reaches into the header and the media handler. That is far more than this need justifies. Joining touching ranges keeps the signature and the single-range answer, so the handler that calls `parse_byte_range` with the file size keeps compiling as it is, and it probably needs nothing beyond the two bounds it already gets.

I want the rule to be easy to state: start with the first range, read the following pieces in order, and extend the end as long as each one starts inside the current range or directly after its last byte. The first piece that fails this ends the walk. Sorting the list and merging everything would catch more orders, but it needs storage for all the ranges and makes the result depend on pieces far down the list. One forward pass needs no container and handles each piece at most once.

I also keep the start fixed. `bytes=10-19,0-9` could be joined to 0 to 19, but then the answer would begin before the first byte the client named first. Today the result starts with the first listed range, and the declaration in `media.hpp` describes it as the first range of the header value. So `continues` requires `next.first >= range.first` as well as `next.first <= range.last + 1`, and this header still gives 10 to 19. The wording of that declaration becomes a little narrow for joined ranges and may deserve a touch later, but the start it promises holds.

The addition in `range.last + 1` deserves a check, since this file cares about overflow. `bounded_range` clamps the end to `size - 1`, and a suffix range always ends at the last byte of the file. The sum is therefore at most `size` and cannot wrap, even for the largest 64-bit size. The new end is the larger of the two ends, because a later range can lie wholly inside the current one: `bytes=0-50,10-20` has to stay 0 to 50 rather than shrink to 20.

Later pieces that are malformed or unsatisfiable need a decision too. Today `bytes=0-9,abc` yields 0 to 9, because the text after the comma is ignored, and I don't want such a request to start failing. A piece that gives no range therefore just ends the walk and leaves what has been collected so far. The first piece is different: if it gives no range, the whole header is refused, exactly as now, and a good range behind it does not rescue it.

To read more than one piece, the choice between `suffix_range` and `bounded_range` has to be made per piece, so it moves out of `parse_byte_range` into a small function of its own. Splitting at the comma gets a helper as well, which trims each piece and leaves the remainder for the next call. Suffixes then join naturally: with size 100, `bytes=0-69,-30` gives 0 to 69 today and will give 0 to 99, because the last 30 bytes start at 70. The introductory comment and the comment about serving only the first range must also change, since both would otherwise describe the old rule.

Tests should pin the touching case, an overlapping one, a contained one and the joined suffix with the values above. The boundary matters most: `bytes=0-9,11-19` leaves byte 10 out and must stay 0 to 9, while `bytes=0-9,10-19` becomes 0 to 19. A list such as `bytes=0-9,20-29,10-19` should also be covered. It stays at 0 to 9, because the second piece already ends the walk.

@@ -1,5 +1,7 @@
-// Parsing a Range header into one satisfiable byte range, with overflow checks.
+// Parsing a Range header into one satisfiable byte range, with overflow checks. Listed ranges that
+// carry on from the first one without a gap are joined to it.
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +19,15 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the next comma off the front of `list` and returns it trimmed; `list` is
+// empty once the last piece is taken.
+std::string_view take_piece(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view piece = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return piece;
 }
 
 // Digits with an optional single leading '+'; anything else, or a value past 64 bits, is no number.
@@ -60,6 +71,30 @@
     return ByteRange{*first, last < size - 1 ? last : size - 1};
 }
 
+// One piece of the list: "-30" means the last 30 bytes, anything else must name its first byte.
+std::optional<ByteRange> piece_range(std::string_view piece, std::uint64_t size) {
+    if (piece.starts_with('-')) return suffix_range(piece.substr(1), size);
+    return bounded_range(piece, size);
+}
+
+// Whether `next` starts inside `range` or directly after its last byte.
+bool continues(const ByteRange& range, const ByteRange& next) {
+    // Both end within the file, so last + 1 is at most the file size and cannot wrap.
+    return next.first >= range.first && next.first <= range.last + 1;
+}
+
+// Moves the end of `range` over the pieces in `rest`, up to the first one that does not continue it
+// or is no satisfiable range.
+ByteRange extend_range(ByteRange range, std::string_view rest, std::uint64_t size) {
+    while (!rest.empty()) {
+        const auto next = piece_range(take_piece(rest), size);
+        if (!next || !continues(range, *next)) break;
+        // A range inside the current one, as in "0-50,10-20", must not shorten it.
+        range.last = std::max(range.last, next->last);
+    }
+    return range;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view header_value, std::uint64_t size) {
@@ -68,12 +103,13 @@
     // An empty file has no satisfiable range, and the unit must be exactly the lower-case
     // "bytes=".
     if (size == 0 || !value.starts_with(unit)) return std::nullopt;
-    // Only the first of several ranges is served, as a single-range answer.
-    std::string_view piece = trim(value.substr(unit.size()));
-    // "bytes=0-9, 20-29" keeps only "0-9".
-    piece = trim(piece.substr(0, piece.find(',')));
-    if (piece.starts_with('-')) return suffix_range(piece.substr(1), size);
-    return bounded_range(piece, size);
+    // The answer is always a single range: the first one, which must be satisfiable, and whatever
+    // continues it.
+    std::string_view rest = value.substr(unit.size());
+    const auto first = piece_range(take_piece(rest), size);
+    if (!first) return std::nullopt;
+    // "bytes=0-9, 20-29" keeps only "0-9", while "bytes=0-9, 10-19" gives bytes 0 to 19.
+    return extend_range(*first, rest, size);
 }
 
 }  // namespace glimmerdeck
